The shell script that puts macOS tiling settings back spells out the saved value texts `on` and `off` by hand, although `MacTilingSavedValue` already defines them. If the two ever disagree, the script takes a saved setting for an unset one, deletes it and then clears the saved value, so the user's choice is lost without any message. The preference names `macTiling.saved` and `macTiling.owner` are likewise repeated across several script lines. Please have the script take the value texts from the type and spell each preference name once. The generated script must stay byte for byte what it is today.

The script restores the settings in a loop over `$key`. For each key it reads `macTiling.saved.$key` from the domain in `$2` and chooses a branch by the text it gets. The text `on` writes true to the domain in `$3`, `off` writes false, and anything else falls into the `*` branch, which deletes the key. After the `esac`, the saved value itself is deleted as well.

The weak point is where those two texts come from. The list of keys is produced by `keyList()`, so it follows the code, but `on` and `off` are plain literals inside the script. `MacTilingSavedValue` has the same texts in its `rawValues` table, under the cases `on` and `off`, next to `unset`. Nothing ties the literals to that table, so a change there compiles cleanly and leaves the script behind.

The failure would also be silent. Suppose the table's text for the case `on` became `enabled`, and the application saved that text for `EnableTilingByEdgeDrag`. Under the present lines, the script reads `enabled`, matches neither `on)` nor `off)`, and runs `$d delete "$3" "$key"`. It then deletes the saved value, so no trace of the user's setting remains. With branches built from the type, the script would contain `enabled) $d write "$3" "$key" -bool true ;;`, and the setting would come back. With today's table, a saved `on` writes true under both the present and the new lines.

So I generate the branches by walking `MacTilingSavedValue::allCases()`. For each case I ask `value()`, which returns an optional bool. A case without a bool gets no branch of its own, because the `*` branch already does the right thing for it. A case with one gets a line made of its `rawValue()` and either `true` or `false`. This relies on `value()` giving true for `on`, false for `off` and nothing for `unset`. The declaration and the comment on `fromValue` point that way, but the definition still has to be checked.

Order matters here, because the result has to match the present text exactly. The cases are declared as `unset`, `on`, `off`, and `allCases()` keeps declaration order. Skipping `unset` therefore leaves the `on` line followed by the `off` line, which is how they stand now. The `*` line has to come after the loop, since a shell `case` takes the first pattern that matches, and a leading `*` would swallow both real values.

The second half of the problem is the preference names. `macTiling.saved` occurs in the first guard, in the read inside the `case` line, in the delete after `esac` and in the last line, while `macTiling.owner` occurs in the second guard and in its own delete. A typo in a single one of them would make the script exit early, delete a setting it should restore or leave a stale entry behind. I give each name one constant and derive the per-key name from the saved one. That per-key name stays in double quotes, because `$key` is expanded by the shell, whereas the two fixed names stay unquoted as they are today.

With the names in one place, the repeated shell phrases become small helpers too: the quoted `read`, the `[ ... ] || exit 0` guard and the `delete`. The redirection to `/dev/null` needs some care, because it is not uniform. The deletes of the owner and of each saved value carry it, but the final delete of `macTiling.saved` does not. I therefore leave it out of the delete helper and let the callers append it, which keeps that last line as it is, with neither a redirection nor a trailing newline.

I considered writing the whole script as one raw string with placeholders to substitute. It would read more like a shell file, but it needs replacement code, and a misspelt placeholder would only show up when the script runs. Appending pieces to `script` is how the function already works, and the compiler checks the helper names. I also leave the positional parameters as literals. `$1` to `$3` are fixed by the order of the argument vector, and renaming them would not remove any duplicated fact.

One C++ detail shapes the constants. Adding a `std::string_view` to a `std::string` with `+` is not available in the language version this code appears to use, so I declare the names as `constexpr char` arrays. They concatenate with strings directly and convert to the `const std::string&` parameters of the helpers. The raw value is a `std::string_view`, so the branch builder appends it with `+=`, which works. The bool lookup returns a `std::optional`, so I include that header directly.

Callers should notice nothing. The existing tests compare the default script with an expected text and check that its size is 611, and the argument vector test embeds the script as well, so a stray space or a lost quote would fail there. Those checks are the right ones for this work. A useful further test would assert that the script contains a branch starting with the `rawValue()` of each `MacTilingSavedValue` case whose `value()` holds a bool, which would pin the link to the type rather than only today's spelling.

@@ -1,10 +1,12 @@
 /*
  * Builds a shell script that puts tiling settings back after this process has ended, and the
  * options to start it with. The script blocks on its standard input, then checks that the saved
- * values still belong to the given process, and restores key by key.
+ * values still belong to the given process, and restores key by key. The keys and the texts of
+ * their saved values are those of MacTilingKey and MacTilingSavedValue.
  */
 #include "app/core/mac_tiling_watchdog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The names in the application's domain: the mark that values are saved, which also begins the
+// name of each saved value, and the process id of their owner.
+constexpr char kSavedName[] = "macTiling.saved";
+constexpr char kOwnerName[] = "macTiling.owner";
+
+// Appended to a command that may complain about a name that is not there.
+constexpr char kQuiet[] = " 2>/dev/null";
+
 std::string keyList() {
     std::string keys;
     for (MacTilingKey key : MacTilingKey::allCases()) {
@@ -21,6 +31,44 @@
         keys += key.rawValue();
     }
     return keys;
+}
+
+// The name of the saved value of the loop's current key, quoted for the shell.
+std::string savedValueName() {
+    return std::string("\"") + kSavedName + ".$key\"";
+}
+
+// A shell word with what the application's domain holds under `name`, empty when it holds nothing.
+std::string readWord(const std::string& name) {
+    return "\"$($d read \"$2\" " + name + kQuiet + ")\"";
+}
+
+// Ends the script unless the application's domain holds the shell word `expected` under `name`.
+std::string exitUnless(const std::string& name, const std::string& expected) {
+    return "[ " + readWord(name) + " = " + expected + " ] || exit 0\n";
+}
+
+// Removes `name` from the application's domain; the caller ends the line.
+std::string deleteCommand(const std::string& name) {
+    return "$d delete \"$2\" " + name;
+}
+
+// The branches of the script's case: one for each saved value that stands for true or false, then
+// the one for everything else.
+std::string restoreBranches() {
+    std::string branches;
+    for (MacTilingSavedValue saved : MacTilingSavedValue::allCases()) {
+        const std::optional<bool> setting = saved.value();
+        if (!setting) continue;
+        branches += "    ";
+        branches += saved.rawValue();
+        branches += ") $d write \"$3\" \"$key\" -bool ";
+        branches += *setting ? "true" : "false";
+        branches += " ;;\n";
+    }
+    // A key with no saved on or off is deleted, which returns it to the system's default.
+    branches += std::string("    *) $d delete \"$3\" \"$key\"") + kQuiet + " ;;\n";
+    return branches;
 }
 
 }  // namespace
@@ -49,21 +97,18 @@
     script += "\n";
     // Exits without touching anything unless values are marked as saved and, next, the owner
     // equals the process id in $1.
-    script += "[ \"$($d read \"$2\" macTiling.saved 2>/dev/null)\" = 1 ] || exit 0\n";
-    script += "[ \"$($d read \"$2\" macTiling.owner 2>/dev/null)\" = \"$1\" ] || exit 0\n";
+    script += exitUnless(kSavedName, "1");
+    script += exitUnless(kOwnerName, "\"$1\"");
     script += "for key in " + keyList() + "; do\n";
-    script += "  case \"$($d read \"$2\" \"macTiling.saved.$key\" 2>/dev/null)\" in\n";
-    script += "    on) $d write \"$3\" \"$key\" -bool true ;;\n";
-    script += "    off) $d write \"$3\" \"$key\" -bool false ;;\n";
-    // A key with no saved on or off is deleted, which returns it to the system's default.
-    script += "    *) $d delete \"$3\" \"$key\" 2>/dev/null ;;\n";
+    script += "  case " + readWord(savedValueName()) + " in\n";
+    script += restoreBranches();
     script += "  esac\n";
-    script += "  $d delete \"$2\" \"macTiling.saved.$key\" 2>/dev/null\n";
+    script += "  " + deleteCommand(savedValueName()) + kQuiet + "\n";
     script += "done\n";
     // The owner and the saved mark go last, so both remain in place until the loop has gone
     // through the keys.
-    script += "$d delete \"$2\" macTiling.owner 2>/dev/null\n";
-    script += "$d delete \"$2\" macTiling.saved";
+    script += deleteCommand(kOwnerName) + kQuiet + "\n";
+    script += deleteCommand(kSavedName);
     return script;
 }
 
